The undo history tests exercise ordinary use but leave the edges unchecked. Undoing or redoing before anything is recorded is not tried. Merging is not checked at the exact end of its time window, for a different kind arriving quickly, or for a quick change straight after a redo. The bounded history is walked back but not forward again, and a bound of zero is untested. Please cover these cases with the behaviour the history has now, so that a slip in a comparison or a bound cannot quietly lose a user's step.

The tests for `UndoStack` drive it with plain integers through the `undo` and `redo` helpers, which report whether there was a state to restore. The ordinary paths are covered. What I miss are the inputs where a condition in the history flips: no entries at all, a change exactly as old as the merge window, a new kind inside that window, an entry that redo has brought back, and a bound that keeps nothing.

The rule under test is small. `record` joins a change to the last entry only when merging is asked for, an entry exists, the kind is equal and the time since that entry is strictly less than `kMergeWindow`, which is 400 milliseconds. Each of these four parts can be broken separately, so each deserves an input that depends on it.

The first test goes straight from creating the stack to recording kind 1. I want it to call `undo` and `redo` before that, expect false from both, and expect `value` to be 0 still. This is the state every history starts in, and redoing with an empty redo history is otherwise not attempted. It fits in that test because nothing has been recorded yet, and the checks leave the stack as they found it.

The drag scenario ends with a change of kind 7 at `t0 + 2s` that takes `value` to 99. The next undo gives 5, so a pause is shown to split steps, but a change of kind is not. I add a change of kind 8 at `t0 + 2100ms` that takes `value` to 100. It comes only 100 milliseconds after the previous change, so nothing but the kind can keep it apart. Undo must then give 99, and the existing expectations of 5 and 0 follow unchanged. If the kind comparison were lost, the first undo would give 5 instead of 99.

The end of the window needs exact times, so it gets a test of its own. Starting from 0, a change to 1 happens at `t0`, and a change to 2 comes one millisecond short of a window later, so it joins. A change to 3 comes exactly one window after that and must not join. A change to 4 at the same instant uses `UndoMerge::Separate` and must not join either. The undos therefore give 3, 2 and 0, and then the history is empty. If `<` became `<=`, the change to 3 would be swallowed and the second undo would give 0 where 2 is expected.

I write these times in terms of `Stack::kMergeWindow` rather than as 400 milliseconds. The test is about the boundary and not about the chosen length, so tuning the window later should not break it. Passing explicit times also matters: sleeping for almost a window would make the test slow and dependent on the load of the machine, while `record` already accepts the time as an argument.

The case after a redo is less obvious. An entry that moves between the two histories is given an empty `Clock::time_point`, so that a later change does not merge with it. The new test records a change from 0 to 1 at `t0`, undoes it, redoes it, and records the same kind again one millisecond after `t0`, going to 2. Undo must give 1 and then 0. If the entry kept its old time, the second change would join it and the first undo would jump straight to 0. This relies on the steady clock being more than 400 milliseconds past its epoch, which holds in practice on a running machine.

I limit that test to redo on purpose. After an undo, the entry left on top may be an older one that never moved, and it keeps its own recording time, so a general claim about changes after an undo would say more than the code promises.

For the bound, the present test counts three undos and ends at 2. It does not show that the way forward survives. Redoing until nothing is left should take three steps as well and end at 5, the value before the first undo. A bound of zero is the extreme: `record` puts the entry in and drops it at once because one entry is more than zero. With two merging changes, the second call also meets an empty history, where looking at the last entry without checking first would be invalid. Undo must answer false and leave `value` at 2.

All of this stays with the integer stack. The controller test depends on how the controller captures and restores its view, which is a different concern, and these edges belong to the history class itself. The existing checks remain as they are, and the comment at the top should mention the new ground so that it still describes the tests. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The undo history on plain integers: order, redo, merging of quick changes
-// of one kind, the bound, and a new change dropping the redo history; the
+// of one kind and where it stops, the bound, an empty history, and a new
+// change dropping the redo history; the
 // controller's steps putting back colours, selection, filter, thresholds and
 // positions.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   Stack stack;
   int value = 0;
   const auto t0 = Stack::Clock::now();
+  // Nothing recorded yet: nothing happens either way.
+  EXPECT_FALSE(undo(stack, value));
+  EXPECT_FALSE(redo(stack, value));
+  EXPECT_EQ(value, 0);
   stack.record(value, 1, UndoMerge::Separate, t0);
   value = 10;  // A
   stack.record(value, 2, UndoMerge::Separate, t0);
@@ -58,11 +63,54 @@
   }
   stack.record(value, 7, UndoMerge::WithSameKind, t0 + 2s);
   value = 99;
+  stack.record(value, 8, UndoMerge::WithSameKind, t0 + 2100ms);
+  value = 100;
+  ASSERT_TRUE(undo(stack, value));
+  EXPECT_EQ(value, 99);
   ASSERT_TRUE(undo(stack, value));
   EXPECT_EQ(value, 5);
   ASSERT_TRUE(undo(stack, value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(stack.canUndo());
+}
+
+TEST(UndoStack, MergingStopsAtTheEndOfTheWindow) {
+  Stack stack;
+  int value = 0;
+  const auto t0 = Stack::Clock::now();
+  const auto change = [&](int next, UndoMerge merge, Stack::Clock::time_point at) {
+    stack.record(value, 7, merge, at);
+    value = next;
+  };
+  change(1, UndoMerge::WithSameKind, t0);
+  // Just inside the window: still one step.
+  const auto t1 = t0 + Stack::kMergeWindow - 1ms;
+  change(2, UndoMerge::WithSameKind, t1);
+  // A full window later is too late, and a separate change never joins.
+  const auto t2 = t1 + Stack::kMergeWindow;
+  change(3, UndoMerge::WithSameKind, t2);
+  change(4, UndoMerge::Separate, t2);
+  for (const int expected : {3, 2, 0}) {
+    ASSERT_TRUE(undo(stack, value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(stack.canUndo());
+}
+
+TEST(UndoStack, AChangeAfterARedoIsAStepOfItsOwn) {
+  Stack stack;
+  int value = 0;
+  const auto t0 = Stack::Clock::now();
+  stack.record(value, 7, UndoMerge::WithSameKind, t0);
+  value = 1;
+  ASSERT_TRUE(undo(stack, value));
+  ASSERT_TRUE(redo(stack, value));
+  stack.record(value, 7, UndoMerge::WithSameKind, t0 + 1ms);
+  value = 2;
+  ASSERT_TRUE(undo(stack, value));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(undo(stack, value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(UndoStack, KeepsOnlyTheNewestSteps) {
@@ -75,6 +123,22 @@
   int undone = 0;
   while (undo(stack, value)) ++undone;
   EXPECT_EQ(undone, 3);
+  EXPECT_EQ(value, 2);
+  // Every step the bound kept can be redone.
+  int redone = 0;
+  while (redo(stack, value)) ++redone;
+  EXPECT_EQ(redone, 3);
+  EXPECT_EQ(value, 5);
+}
+
+TEST(UndoStack, ABoundOfZeroKeepsNothing) {
+  Stack stack(0);
+  int value = 0;
+  for (int i = 1; i <= 2; ++i) {
+    stack.record(value, 7, UndoMerge::WithSameKind);
+    value = i;
+  }
+  EXPECT_FALSE(undo(stack, value));
   EXPECT_EQ(value, 2);
 }
 
